When ValuesFromStatistics rates candidate moves and at least one of them has a finished game, a move that has games but no finished one always gets 125, the worst value, however often it was played. A main line with hundreds of unfinished games then looks like a move nobody plays. Such a move should be placed by its game count, provided it has at least the configured minimum number of games. It must not come out better than the best value below 125 that a move with results has reached. Values of moves with finished games stay unchanged.

ValuesFromStatistics has two separate ways of working. It sums a weight per move, computed from whiteWins, blackWins and draws. If the sum is not above zero, ValuesFromGameCounts takes over and rates every move by its games counter, so that the most played move gets -125. As soon as a single move has one finished game, the sum is positive, the fallback is skipped, and the games counter no longer plays any part in the result.

That is the cause of the problem. In a mixed list, a move without finished games has weight 0, so its w is 0 as well, and the scoring loop leaves it at 125. This happens whether the move was played twice or five hundred times. The fallback exists because game counts still tell main lines from side lines, and that reasoning does not stop being valid because a neighbouring move has a result. Both the tree book and the table builder turn to these statistics when the grades give nothing usable, so both pass on the distorted ranking.

I could mix the game counts into the weights, but the weights share one sum, and any extra weight would lower w for the moves that do have results. Their values would shift, although nothing is wrong with them. Rating unfinished moves in a step of their own after the scoring loop avoids this: the loop runs exactly as before, and the new step writes only to moves whose finished games are zero.

The next question is which range those moves may use. Giving them the full range of ValuesFromGameCounts would let a heavily played line without any result beat a move with a proven good score, which claims more than a count can support. I therefore take the lowest value after the loop as the limit and spread the unfinished moves between 125 and that limit, in proportion to their share of the largest game count in the list. A share is at most 1 and the integer division rounds down, so an unfinished move can equal the best scored move but cannot pass it.

Suppose the best scored move has the value 25, the largest game count in the list is 400, and an unfinished move has 300 games. Today the unfinished move gets 125. With the new step the available distance is 100, three quarters of it is 75, and the move gets 50. It is still clearly behind the scored move, but it is now ahead of an unfinished move with 40 games, which gets 115.

One case needs its own rule: the moves with results may all sit at 125 themselves. Take a move with 500 unfinished games beside a move whose only game is a draw, with minGames at 2. The draw is too little to earn a value, so today both moves get 125 and the list says nothing. A limit of 125 would leave no distance at all. Since no scored move has earned a better value, there is nothing to stay behind, and I use the whole distance of 250, as the plain fallback does. The main line then gets -125 and the other move keeps 125. The rule does create a jump, because a single scored move at 124 confines the unfinished ones to 124 and 125, but I accept that, since even a weak result is a result to respect.

The setting minGames should apply here too. A scored move with too few games normally stays at 125, so an unfinished move with a single game should not rank above it just because it lacks a result. I compare the games counter with minGames and leave the move at 125 when it falls short. If no item has a games count at all, the step returns early, which also avoids a division by zero. The product of distance and games is computed in 64 bits, as in the existing fallback.

The sum of wins, losses and draws is already written out twice, and the new step needs it a third time, so a small helper for it is worthwhile; the same goes for finding the largest game count. Both stay in the unnamed namespace, and the signature of ValuesFromStatistics and its return value of 0 do not change. The comment at the top of the file describes only the fallback without any finished game, so it needs a sentence on the mixed case.

Tests should pin down both examples above, and also that an unfinished move below minGames keeps 125. A further check should compare the values of the scored moves with and without an unfinished move in the list and expect them to be equal. Lists where no move has a finished game still leave through the early return, so they should produce the same values as today.

@@ -2,6 +2,8 @@
  * Gives each candidate move a value from -125 to 125, where a lower value means a better or more
  * played move. ValuesFromGrades answers 1 when it has nothing usable, while ValuesFromStatistics
  * always answers 0 and falls back on plain game counts when no candidate has a finished game.
+ * Beside candidates with finished games, one without any is placed by its game count, but never
+ * ahead of the best value below 125 that a finished game has earned.
  */
 #include "books/tree/tree_values.h"
 
@@ -28,16 +30,45 @@
 
 namespace {
 
+uint64_t FinishedGames(const StatisticItem& s) {
+  return uint64_t{s.whiteWins} + s.blackWins + s.draws;
+}
+
+uint32_t LargestGameCount(const StatisticItem* items, int n) {
+  uint32_t most = 0;
+  for (int i = 0; i < n; ++i) most = std::max(most, items[i].games);
+  return most;
+}
+
 // Without any finished game the positions' game counts still tell main lines from side
 // lines: the most played move gets -125 and the others rise with their rarity, the way
 // grades shape values, so that the book's shares follow the counts.
 void ValuesFromGameCounts(const StatisticItem* items, int n, int* values) {
-  uint32_t most = 0;
-  for (int i = 0; i < n; ++i) most = std::max(most, items[i].games);
+  const uint32_t most = LargestGameCount(items, n);
   // Avoids a division by zero and keeps the zeros the caller has filled in.
   if (most == 0) return;
   for (int i = 0; i < n; ++i)
     values[i] = 125 - static_cast<int>(uint64_t{250} * items[i].games / most);
+}
+
+// Beside moves with results, a move without a finished game has no score to go by. Its
+// share of the largest game count places it between 125 and the best value of the scored
+// moves, which it can equal but not pass. `values` holds the scored values, and 125 for
+// the moves without a finished game.
+void PlaceUnfinishedMoves(const TreeSettings& settings, const StatisticItem* items, int n,
+                          int* values) {
+  const uint32_t most = LargestGameCount(items, n);
+  if (most == 0) return;
+  const int best = *std::min_element(values, values + n);
+  // When no scored move got below 125 there is nothing to stay behind: the whole range
+  // is used, as in ValuesFromGameCounts.
+  const auto range = static_cast<uint64_t>(best < 125 ? 125 - best : 250);
+  for (int i = 0; i < n; ++i) {
+    const StatisticItem& s = items[i];
+    // Too few games keep 125, as they normally do for a move with results.
+    if (FinishedGames(s) > 0 || s.games < settings.minGames) continue;
+    values[i] = 125 - static_cast<int>(range * s.games / most);
+  }
 }
 
 }  // namespace
@@ -50,8 +81,7 @@
   std::vector<double> weight(static_cast<size_t>(n));
   double sum = 0;
   for (int i = 0; i < n; ++i) {
-    const StatisticItem& s = items[i];
-    const auto g = static_cast<double>(uint64_t{s.whiteWins} + s.blackWins + s.draws);
+    const auto g = static_cast<double>(FinishedGames(items[i]));
     // Tested because pow(0, 0) is 1, which would give weight to a move without finished games.
     weight[static_cast<size_t>(i)] = g > 0 ? std::pow(g, x) : 0;
     sum += weight[static_cast<size_t>(i)];
@@ -62,7 +92,7 @@
   }
   for (int i = 0; i < n; ++i) {
     const StatisticItem& s = items[i];
-    const uint64_t g = uint64_t{s.whiteWins} + s.blackWins + s.draws;
+    const uint64_t g = FinishedGames(s);
     const int f = mode == 1 ? s.WhiteScore() : s.BlackScore();
     const double w = weight[static_cast<size_t>(i)] * 250 / sum;
     // Kept for scores below 30 and for too few games; negated at the end, it becomes 125.
@@ -79,6 +109,8 @@
     }
     values[i] = -value;
   }
+  // Comes last because it measures against the finished values of the scored moves.
+  PlaceUnfinishedMoves(settings, items, n, values);
   return 0;
 }
 
